Document::bands() and Document::allTexts() are documented as returning their results in print order, but within a page they follow the order in which bands sit in the page's list and ignore the position that pagination gave them. If a footer is stored before the rows above it, its texts come out ahead of theirs. On each page, both lookups should go from top to bottom, and pages should stay in sequence. Bands at the same height should keep their present order, as should the cells inside a band. Tests and exporters need to rely on that order.

Document::bands() and Document::allTexts() both walk pages and, inside each page, p.bands from the first element to the last. Neither of them looks at Band::y. The header describes both results as being in print order, and it describes y as the top of the band on its page, set by pagination. The position that decides where a band is printed is therefore available in the model, but the two functions that promise an order based on it do not use it.

The two orders agree only as long as whoever fills Page::bands does so strictly from top to bottom. Nothing in the Page struct demands that, since it is a plain list. A page footer is the obvious candidate for trouble, because its position is known as soon as the page is opened, so adding it early is a natural thing to do. The report builder probably appends in vertical order today, and that still has to be checked, but the lookups should not depend on it without saying so.

Take a page whose list holds Head at y 25, Footer at y 1050 and CardRow at y 60, each with one text cell. The present allTexts() returns the Head text, the Footer text and then the CardRow text, although the footer is at the bottom of the sheet. With the bands ordered by y, the result is Head, CardRow, Footer, which is what a reader of the printed page sees.

The same weakness affects bands(). If two CardRow bands are stored with y 90 first and y 60 second, bands() currently returns the one at 90 as element 0. A caller that matches the k-th result against the k-th expected row, as the overview test does, would then compare the wrong pair. After the change element 0 is the band at 60 and element 1 is the band at 90.

I put the ordering into one helper in the anonymous namespace, inPrintOrder(), which takes the pages and returns pointers to all their bands. Both lookups contain the same nested loop over pages and bands today, so correcting each loop separately would duplicate the sort and leave room for the two to drift apart. With the helper, bands() only filters by name and allTexts() only collects texts.

The sort has to run per page and not over the whole document, because y is measured from the top of its own page. A band at y 25 on the second page must still come after a band at y 1050 on the first. The helper therefore collects the bands of one page, sorts those, and appends them to the result before it goes on to the next page.

I use std::stable_sort rather than std::sort because equal heights are legitimate. Bands may share a y, and in a document that has not been paginated every y still has its default of 0. In both cases the comparison finds no difference, and a stable sort leaves the list order as it is. A hand-built document without positions therefore gives exactly the result it gives now.

Another way would be to sort Page::bands itself once pagination is finished. That belongs to the code that fills the pages, and it would also change the sequence in which other readers of the list meet the bands. The painter probably draws in list order, so where bands overlap this could change which one ends up on top. Sorting pointers inside the const lookups fixes the promised order and leaves the stored document alone.

I leave the order of cells within a band as it is. Band::texts() returns them in the order of the cells list, and the report card test compares a footer's texts() with a fixed list. Sorting cells by their coordinates would also be fragile, because cells on one visual line may differ slightly in y. I state that order in the comment on texts(), so the difference between bands and cells is deliberate and easy to find.

The pointers returned by bands() keep their present meaning. The helper iterates over const references and takes the address of each stored Band, so no band is copied and the result still points into the pages. It stays valid under the same condition as before, namely that the document is unchanged. The temporary list for each page holds only pointers, so sorting it moves nothing in the model.

For callers, the set of results does not change, only their sequence on a page where the list disagrees with y. Counts such as the number of Head bands, and checks that allTexts() contains a given text, are unaffected. The test that compares allTexts() of two documents compares two results produced by the same rule. The additional cost is one small sort per page, which hardly matters for lookups used by tests and exporters.

A test should build a Document by hand with two pages and store the bands of the first page out of vertical order, with a footer ahead of the rows. It should check the full allTexts() list and the y values of bands() for a repeated name, including that everything from page one precedes page two. A second case should give several bands the same y, or leave it at 0, and expect the list order back. A band with several text cells should confirm that their own order is untouched.

@@ -2,17 +2,39 @@
  * Gives each report Style its fixed StyleDef, the A4 page size in report units for the chosen
  * orientation, and name and text lookups over bands and pages for tests and exporters. The style
  * definitions are function-local statics handed out by reference, so every caller shares the same
- * objects.
+ * objects. The lookups over a whole document go page after page and, within a page, from top to
+ * bottom by Band::y.
  */
 #include "reports/report_model.h"
 
 #include <QPageSize>
+
+#include <algorithm>
 
 namespace report {
 
 namespace {
 // The named colours of the forms: gray is 128, silver 192 (not Qt::gray, which is lighter).
 const QColor Gray(128, 128, 128);
+
+// All bands of the pages in print order: page after page, and from top to bottom within a page.
+// Band::y decides, not the place in Page::bands, which need not follow the positions. y counts from
+// the top of its own page, so each page is sorted by itself. The sort is stable: bands at the same
+// height keep their list order, and so does a page without positions, where every y is 0.
+QList<const Band *> inPrintOrder(const QList<Page> &pages)
+{
+    QList<const Band *> out;
+    for (const Page &p : pages) {
+        QList<const Band *> onPage;
+        onPage.reserve(p.bands.size());
+        for (const Band &b : p.bands)
+            onPage << &b;
+        std::stable_sort(onPage.begin(), onPage.end(),
+                         [](const Band *upper, const Band *lower) { return upper->y < lower->y; });
+        out << onPage;
+    }
+    return out;
+}
 } // namespace
 
 // Callers may keep the returned reference, since it points at a static; a value outside the enum
@@ -66,6 +88,8 @@
 }
 
 // Picture and gradient cells are skipped, so each entry is one text cell; empty texts still count.
+// The order is that of the cells list, whatever the cells' positions: cells on one printed line may
+// differ slightly in y, so sorting by position could tear the line apart.
 QStringList Band::texts() const
 {
     QStringList out;
@@ -97,23 +121,25 @@
                        QPageLayout::Millimeter);
 }
 
-// The pointers point into the pages and stay valid only while the document is unchanged.
+// Within a page the upper band comes first, even if it was stored later. The pointers point into
+// the pages and stay valid only while the document is unchanged.
 QList<const Band *> Document::bands(const QString &name) const
 {
     QList<const Band *> out;
-    for (const Page &p : pages)
-        for (const Band &b : p.bands)
-            if (b.name == name)
-                out << &b;
+    const QList<const Band *> ordered = inPrintOrder(pages);
+    for (const Band *b : ordered)
+        if (b->name == name)
+            out << b;
     return out;
 }
 
+// The bands come in the same order as in bands(); inside a band the order is that of texts().
 QStringList Document::allTexts() const
 {
     QStringList out;
-    for (const Page &p : pages)
-        for (const Band &b : p.bands)
-            out << b.texts();
+    const QList<const Band *> ordered = inPrintOrder(pages);
+    for (const Band *b : ordered)
+        out << b->texts();
     return out;
 }
 
